The perceptron training tests judge the backward graph only by the loss that AdamW reaches. AdamW divides out the scale of a gradient, so a gradient that is wrong by a constant factor, say a missing division by the number of points, can still train to the target and pass. Please check the gradients themselves: compare the loss and the gradient of each trained parameter with values worked out independently, on 1 and 4 threads, with the first layer trained and with it fixed. Also pin down that gradients add up over passes until the accumulators are reset.

The training tests have one yardstick for the backward graph: the loss after a fixed number of AdamW steps, compared with TARGET. The comment above TARGET says that a gradient which misses or garbles a layer cannot get there. That holds for a missing layer, which the test with the fixed first layer demonstrates, but it claims too much for a gradient that is merely scaled.

The cause is the optimiser. AdamW divides a running mean of the gradient by the square root of a running mean of its square, so a constant factor appears above and below the division and cancels. Take an element whose true gradient is 0.02 and a backward graph that yields 0.04. After the bias correction of the first step, the ratio is 0.02 / 0.02 in one case and 0.04 / 0.04 in the other, which is 1 both times apart from a small epsilon. The parameter moves by the same amount, and the final loss says nothing about the factor of 2.

This is not a far-fetched kind of mistake. The loss is a mean over the points, so its backward step has to divide by their number, and a bias collects its gradient over all points of the batch. Forgetting the division, or averaging where a sum is due, gives a result in the right direction with the wrong size. The present tests would probably accept either.

So the gradients need a direct comparison. I considered finite differences of the loss, which need no derivation. In single precision, however, the difference of two losses near 0.7 loses most of its digits, and the ReLU has kinks that a finite step can cross. The tolerance would have to be loose, and a loose tolerance is what I want to get away from.

The model is small enough to write its backward pass out by hand in double precision. For each point I compute the hidden values, the logits and the softmax. The derivative with respect to a logit is the probability minus the label, divided by N_POINTS. From there the second layer's gradient is that value times the hidden value, and the first layer's gradient follows through w2 wherever the hidden sum is positive. These are plain loops over elements, so they share none of the graph's operators with the code under test.

A small example shows the sizes involved. Assume 64 points, and one of them with probabilities 0.6 and 0.4 and the label on the second class. It contributes 0.6 / 64 = 0.009375 to the first element of b2's gradient and -0.009375 to the second. A hidden value of 0.5 adds 0.0046875 to the matching element of w2's gradient. Without the division the first number would be 0.6, far outside a tolerance of 1e-5.

The tolerance is absolute on purpose. A hidden unit that is inactive on all points has a gradient of exactly 0, and a relative comparison makes no sense there. At the starting parameters the values involved are around 1 or smaller, so rounding in single precision should stay well below 1e-5, while a wrong factor on an element of ordinary size lies far above it. An element that happens to be almost 0 cannot reveal a scale error by itself, but the comparison covers every element of every trained parameter, so the others do.

The one place where double and single precision could disagree by more than rounding is the ReLU threshold, when a hidden sum lies within rounding distance of 0. The generator has a fixed seed and there are only a few hundred such sums, so this is very unlikely. For the same reason I compare at the starting parameters, which are the same in each run, and not after some training steps, when they also depend on the optimiser.

The comparison has to know which parameters train. At present build keeps that in a local array and repeats the expression train_first_layer ? 0 : 2 in two loops. A third copy in a test could easily drift from the other two. I therefore keep the list of trained parameters in Mlp, and build, the optimiser steps and the new check all walk it. The order stays w1, b1, w2, b2, or w2, b2 when the first layer is fixed, so the graphs come out as they do now.

The expected gradients are keyed by the parameter's tensor, which lets the check look up whatever is in that list without a second set of indices. It also compares the extents of the gradient with those of the parameter before it reads elements. A gradient of the wrong shape then fails with a clear message, and a missing gradient fails before anything is dereferenced.

I run the comparison with the first layer trained and with it fixed, each on 1 and 4 threads. The fixed case matters because the backward graph is a different one: it should still deliver the right gradients for w2 and b2 when nothing below them asks for any. The loss is compared as well. If the forward pass were wrong, the gradients would probably be wrong too, and a failing loss points to the right half of the graph.

Accumulation deserves its own test. The training loop clears the accumulators before each step, so a graph that overwrote its accumulators instead of adding to them would train just as well. Adding over several passes is the purpose of an accumulator, though, because that is how a batch is split. After one reset and two passes each element should be twice the reference, so the 0.009375 above becomes 0.01875. After another reset and a single pass it should be 0.009375 again, which also shows that the reset really clears the sum.

The two existing loss tests stay as they are, since they cover what the gradient check cannot: the optimiser step and the whole loop together. Only the comments need correcting. The one above TARGET should say that a missing layer cannot reach the target but a scaled gradient can, and the introduction should mention the direct comparison. The lookup by tensor needs the map header from the standard library, and no helper outside these tests has to change.

@@ -2,9 +2,12 @@
 // hidden layer (the sign of x0·x1 of points in a square), with gradients from
 // the backward graph collected in accumulators and AdamW steps in the same
 // graph, on 1 and 4 threads. The loss it reaches is out of reach when the
-// first layer gets no gradient.
+// first layer gets no gradient. The gradients themselves are compared with
+// ones worked out by hand, since AdamW hides a wrong scale.
 
 #include "kernel-test-helpers.h"
+
+#include <map>
 
 namespace {
 
@@ -20,6 +23,8 @@
     tevo_tensor *  w1, *b1, *w2, *b2, *x, *y, *loss, *hp;
     tevo_cgraph *  gb_grad = nullptr; // forward and backward
     tevo_cgraph *  gb_opt  = nullptr; // the same and the optimiser steps
+
+    std::vector<tevo_tensor *> params; // the trained ones, in the order w1, b1, w2, b2
 
     ~Mlp() { tevo_free(ctx); }
 };
@@ -56,9 +61,12 @@
         set(m.y, same ? 1.0f : 0.0f, 1, i);
     }
 
-    tevo_tensor * params[4] = { m.w1, m.b1, m.w2, m.b2 };
-    for (int i = train_first_layer ? 0 : 2; i < 4; ++i) {
-        tevo_set_param(params[i]);
+    m.params = { m.w2, m.b2 };
+    if (train_first_layer) {
+        m.params = { m.w1, m.b1, m.w2, m.b2 };
+    }
+    for (tevo_tensor * w : m.params) {
+        tevo_set_param(w);
     }
 
     // h: [N_HIDDEN, N_POINTS], logits: [N_OUT, N_POINTS]
@@ -81,8 +89,7 @@
     tevo_build_backward_expand(c, m.gb_grad, accs.data());
 
     m.gb_opt = tevo_graph_dup(c, m.gb_grad, false);
-    for (int i = train_first_layer ? 0 : 2; i < 4; ++i) {
-        tevo_tensor * w  = params[i];
+    for (tevo_tensor * w : m.params) {
         tevo_tensor * mo = tevo_new_tensor(c, TEVO_TYPE_F32, 4, w->ne);
         tevo_tensor * vo = tevo_new_tensor(c, TEVO_TYPE_F32, 4, w->ne);
         tevo_build_forward_expand(m.gb_opt,
@@ -95,6 +102,80 @@
     std::vector<uint8_t> work(plan.work_size);
     plan.work_data = work.data();
     ASSERT_EQ(tevo_graph_compute(gf, &plan), TEVO_STATUS_SUCCESS);
+}
+
+// what one pass over the model should give, for its present parameters
+struct Reference {
+    double                                             loss = 0.0;
+    std::map<const tevo_tensor *, std::vector<double>> grad; // elements in natural order
+};
+
+// the forward and backward pass written out in double precision
+Reference reference(const Mlp & m) {
+    Reference             r;
+    std::vector<double> & gw1 = r.grad[m.w1];
+    std::vector<double> & gb1 = r.grad[m.b1];
+    std::vector<double> & gw2 = r.grad[m.w2];
+    std::vector<double> & gb2 = r.grad[m.b2];
+    gw1.resize((size_t) (N_IN * N_HIDDEN));
+    gb1.resize((size_t) N_HIDDEN);
+    gw2.resize((size_t) (N_HIDDEN * N_OUT));
+    gb2.resize((size_t) N_OUT);
+
+    for (int64_t n = 0; n < N_POINTS; ++n) {
+        double h[N_HIDDEN], dh[N_HIDDEN] = {}, p[N_OUT], sum = 0.0;
+        for (int64_t j = 0; j < N_HIDDEN; ++j) {
+            double z = get(m.b1, j);
+            for (int64_t i = 0; i < N_IN; ++i) {
+                z += (double) get(m.w1, i, j) * get(m.x, i, n);
+            }
+            h[j] = z > 0.0 ? z : 0.0;
+        }
+        for (int64_t k = 0; k < N_OUT; ++k) {
+            double logit = get(m.b2, k);
+            for (int64_t j = 0; j < N_HIDDEN; ++j) {
+                logit += get(m.w2, j, k) * h[j];
+            }
+            p[k] = std::exp(logit);
+            sum += p[k];
+        }
+        for (int64_t k = 0; k < N_OUT; ++k) {
+            const double y = get(m.y, k, n);
+            const double d = (p[k] / sum - y) / N_POINTS; // the loss is the mean over the points
+            r.loss -= y * std::log(p[k] / sum) / N_POINTS;
+            gb2[(size_t) k] += d;
+            for (int64_t j = 0; j < N_HIDDEN; ++j) {
+                gw2[(size_t) (k * N_HIDDEN + j)] += d * h[j];
+                dh[j] += h[j] > 0.0 ? d * get(m.w2, j, k) : 0.0;
+            }
+        }
+        for (int64_t j = 0; j < N_HIDDEN; ++j) {
+            gb1[(size_t) j] += dh[j];
+            for (int64_t i = 0; i < N_IN; ++i) {
+                gw1[(size_t) (j * N_IN + i)] += dh[j] * get(m.x, i, n);
+            }
+        }
+    }
+    return r;
+}
+
+// absolute, since a hidden unit that is off for all points has gradient 0
+const double GRAD_TOL = 1e-5;
+
+// the gradients of the trained parameters are the reference's, times a factor
+void expect_gradients(const Mlp & m, const Reference & ref, double factor) {
+    for (tevo_tensor * w : m.params) {
+        const tevo_tensor * g = tevo_graph_get_grad(m.gb_grad, w);
+        ASSERT_NE(g, nullptr);
+        for (int d = 0; d < TEVO_MAX_DIMS; ++d) {
+            ASSERT_EQ(g->ne[d], w->ne[d]) << "dimension " << d;
+        }
+        const std::vector<double> & want = ref.grad.at(w);
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(get<float>(g, (int64_t) k), factor * want[k], GRAD_TOL)
+                << "element " << k << " of the [" << w->ne[0] << ", " << w->ne[1] << "] parameter";
+        }
+    }
 }
 
 // trains for the given steps and returns the loss after them
@@ -123,8 +204,9 @@
 
 // The trained perceptron gets below 0.01 in 200 steps; with its first layer
 // fixed at the random start it stays near 0.26, since eight random features
-// do not separate the sign product. A gradient that misses or garbles a
-// layer cannot get here.
+// do not separate the sign product. A gradient that misses a layer cannot get
+// here; one that is only scaled can, since AdamW divides the scale out, so
+// the gradients have tests of their own below.
 const float TARGET = 0.02f;
 
 TEST(TrainMlp, AdamWReachesTheTargetLoss) {
@@ -143,4 +225,33 @@
     EXPECT_GT(loss, 4 * TARGET);
 }
 
+TEST(TrainMlp, GradientsMatchTheOnesWorkedOutByHand) {
+    for (bool train_first_layer : { true, false }) {
+        for (int nth : { 1, 4 }) {
+            SCOPED_TRACE(testing::Message() << "train_first_layer " << train_first_layer << " nth " << nth);
+            Mlp m;
+            build(m, train_first_layer);
+            const Reference ref = reference(m);
+            tevo_graph_reset(m.gb_grad);
+            compute(m.gb_grad, nth);
+            EXPECT_NEAR(((float *) m.loss->data)[0], ref.loss, GRAD_TOL);
+            expect_gradients(m, ref, 1.0);
+        }
+    }
+}
+
+TEST(TrainMlp, GradientsAddUpUntilTheAccumulatorsAreReset) {
+    Mlp m;
+    build(m, true);
+    const Reference ref = reference(m);
+    tevo_graph_reset(m.gb_grad);
+    compute(m.gb_grad, 4);
+    compute(m.gb_grad, 4);
+    expect_gradients(m, ref, 2.0);
+
+    tevo_graph_reset(m.gb_grad);
+    compute(m.gb_grad, 4);
+    expect_gradients(m, ref, 1.0);
+}
+
 } // namespace
